While the throw button is held, the force bar stops growing once the charge is full, but nothing else marks that moment, so a player keeps holding for a stronger throw that does not come. Let the colours of the force bar and the distance label show the charge: their own colours in the first half, a gradual warm-up through the second half, and a clearly different colour once the charge is full. Both get their own colours back when the throw is released. Transparency, throw force, distance text and sounds stay as they are.

While enter is set, update() adds the frame's delta time to ForceBar->fillAmount and clamps the sum to 0..1. The comment above that statement gives the consequence: a charge past 1 s throws as hard as 1 s. The force is the fill times forcePerCharge, so the throw stops getting stronger at 1000, and the label stops at 50.0m. The player gets no cue for this beyond a bar that has stopped growing and a number that has stopped changing.

That is easy to miss, because the last few metres before the limit look much like the limit itself. A colour is readable at a glance, and the bar and the label already share one charge value, so both can follow it. I want two separate signals: a gradual one that says the limit is near, and an abrupt one that says it has been reached.

A single blend from the resting colour to a final colour over the whole charge would be simpler, but it would not do the second job. At a charge of 0.95 the colour would be almost the final one, and the player would again have to guess. So I leave the resting colour alone up to 0.5, blend towards an amber between 0.5 and 1, and switch to a red only when the charge is at least 1. The step from amber to red is deliberate.

I considered two other cues that the code suggests. Changing the label's text at the limit would replace a figure that players and probably some checks rely on, so the text stays as it is. Playing loadsound again at a full charge would reuse the sound that already marks the start of a charge, and one sound with two meanings is worse than none. Colour is a channel that this code does not use yet.

The awkward part is getting the original colours back. The scene chooses them, and resetting to white would repaint a bar that was designed in another colour. The colours therefore have to be read before the first tint and written back afterwards. PressForceApply() is the natural moment to read them, since that is where enter becomes true, and UpForceApply() is the natural moment to write them back, right after it empties the bar.

The remembered colours are purely presentational, so I keep them in a small class in the unnamed namespace and leave InstantiateHook's declaration alone. One shared instance does mean that only one charge can be shown at a time. That matches the design already in place, because Fire and findoff are static references to app-wide flags and so assume a single launcher too. The widgets are held through dw::Ref, so a scene load in the middle of a charge makes the references read as null, and the next scene's widgets are not touched by old values.

A second press without a release in between needs care. If the press simply read the colours again, it would take the tinted amber or red for the resting colour, and the bar would stay that way for good. Starting a charge therefore first finishes the previous one, which restores the colours before they are read. Finishing also drops the references, so a release without a press restores nothing and changes no colour. If other code sets enter directly, no colours have been remembered, and the charge runs without a tint.

Alpha needs its own rule. The two charge colours are opaque, and a semi-transparent bar should not turn solid just because it is full. The computed colour therefore always takes the alpha of the resting colour, in the blended range as well as at the limit. For the blend itself I use dw::math::lerp for Color, and I include platform/core/Math.h directly, because the file now uses Color by name.

Take a white bar at a charge of 0.75. Today the label reads 37.5m, a release throws with force 750, and the bar is still white. With the change, the text and the force are the same, but the blend factor is (0.75 - 0.5) / 0.5, which is 0.5, so the bar's colour is (1, 0.85, 0.6). At a charge of 1 the label reads 50.0m and the force is 1000, as now, while the colour becomes (0.95, 0.25, 0.15). At 0.4 nothing differs from today.

The fill is a sum of float steps, so after sixty frames of 1/60 s it may sit a hair below 1. The label, rounded to one decimal, can then read 50.0m one frame before the red appears. I accept that, because the clamp makes the value exactly 1 on the following frame, and a tolerance would claim a full charge slightly early. If game time stands still, delta time is 0, so the fill and the colour both hold.

The order inside update() matters a little. The tint has to use the fill after it has been advanced, otherwise the colour would lag one frame behind the text that is printed from the same value. Setting it directly after the clamp gives the bar and the label one consistent reading. It also keeps the tint inside the ForceBar check, so a launcher without a bar, which has no charge to show, leaves its label's colour alone.

A test should give the bar and the label different resting colours, one of them with an alpha below 1. It should check that both are unchanged below half a charge, differ between half and full, and take the full colour with their own alpha after more than a second. After the release both should equal their resting colours exactly. A further case should press twice before releasing and expect the same restoration. The existing checks of force and text should hold as they are, because neither calculation changes.

@@ -3,12 +3,16 @@
  * bar while it is set, and UpForceApply() creates the hook through Goahead() and hands it the
  * force. The way back is the shared findoff flag, raised by the hook's arrive(): update() then
  * shows the resting hook and frees the button.
+ *
+ * While charging, the bar and the distance label also show the charge by their colour; the release
+ * gives them back the colours they had before the press.
  */
 #include "game/collect/InstantiateHook.h"
 
 #include "game/collect/Collideandgetobjectback.h"
 #include "platform/anim/Animation.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Math.h"
 #include "platform/core/Time.h"
 #include "platform/core/World.h"
 #include "platform/ui/Button.h"
@@ -24,6 +28,58 @@
 constexpr float forcePerCharge = 1000.0f;
 // A bar at 0.5 reads "25.0m" and throws with force 500.
 constexpr double metresPerCharge = 50.0;
+
+// Up to this charge the widgets keep their resting colours; from here they warm towards
+// nearFullColor.
+constexpr float warmFrom = 0.5f;
+constexpr dw::Color nearFullColor{1.0f, 0.7f, 0.2f};
+// Not the end of the blend but a step away from it, so the moment the bar is full stands out.
+constexpr dw::Color fullColor{0.95f, 0.25f, 0.15f};
+
+// A white widget at a charge of 0.75 gets (1, 0.85, 0.6). The alpha is always the resting one.
+dw::Color chargeColor(const dw::Color& resting, float charge) {
+    dw::Color c = resting;
+    if (charge >= 1.0f)
+        c = fullColor;
+    else if (charge > warmFrom)
+        c = dw::math::lerp(resting, nearFullColor, (charge - warmFrom) / (1.0f - warmFrom));
+    c.a = resting.a;
+    return c;
+}
+
+// Tints the bar and the label for one charge and remembers the colours to give back.
+class ChargeLook {
+public:
+    void begin(const dw::Ref<dw::Image>& bar, const dw::Ref<dw::Label>& label) {
+        // A second press without a release must not take the tint for the resting colour.
+        end();
+        bar_ = bar;
+        label_ = label;
+        if (bar_) barColor_ = bar_->color;
+        if (label_) labelColor_ = label_->color;
+    }
+
+    void show(float charge) {
+        if (bar_) bar_->color = chargeColor(barColor_, charge);
+        if (label_) label_->color = chargeColor(labelColor_, charge);
+    }
+
+    void end() {
+        if (bar_) bar_->color = barColor_;
+        if (label_) label_->color = labelColor_;
+        bar_ = nullptr;
+        label_ = nullptr;
+    }
+
+private:
+    dw::Ref<dw::Image> bar_;
+    dw::Ref<dw::Label> label_;
+    dw::Color barColor_;
+    dw::Color labelColor_;
+};
+
+// One for the app, like the Fire and findoff flags: there is one launcher to charge at a time.
+ChargeLook chargeLook;
 } // namespace
 
 void InstantiateHook::awake() { check = 0; }
@@ -33,6 +89,8 @@
 void InstantiateHook::PressForceApply() {
     if (hookExists()) return;
     enter = true;
+    // Read before update() tints anything.
+    chargeLook.begin(ForceBar, distanceText);
     playOnce(loadsound);
 }
 
@@ -46,6 +104,7 @@
         if (auto* hook = hookob->getComponent<Collideandgetobjectback>()) hook->Forceget = fill * forcePerCharge;
     // Emptied after the fill was read, so the next charge starts from 0.
     if (ForceBar) ForceBar->fillAmount = 0;
+    chargeLook.end();
 }
 
 void InstantiateHook::Goahead() {
@@ -74,6 +133,8 @@
         if (ForceBar) {
             // The bar holds 0..1, so a charge past 1 s throws as hard as 1 s.
             ForceBar->fillAmount = dw::math::clamp01(ForceBar->fillAmount + dw::Time::deltaTime());
+            // After the step, so the colour and the text below show the same charge.
+            chargeLook.show(ForceBar->fillAmount);
             if (distanceText) {
                 char text[32];
                 std::snprintf(text, sizeof text, "%.1fm", double(ForceBar->fillAmount) * metresPerCharge);
